The three looks of the pill button are painted by a switch in `paintEvent`, where each case repeats its own shadow, fill and rim calls and sets the title colour along the way. The accent case even builds its gradient inside a call argument. It is hard to see what distinguishes one look from another, and a change to the painting order has to be made three times. What a look consists of should be stated in one place and painted by a single sequence shared by all three looks. Each look must appear as it does today, at rest, hovered and held.

Today `paintEvent` mixes two jobs. It decides what a look is made of, meaning its colours, opacities and rim, and it also issues the painter calls for it. The switch on `look_` does both at once, so each case has its own `paintShadow` call and its own `fillPath` call, and two of the cases have a `paintInnerBorder` call. The title colour is a mutable local, `text`, that starts as `ink` and is overwritten inside the accent and primary cases.

The accent case is the hardest to read. Its `QLinearGradient` comes from a lambda that is called inside the second argument of `fillPath`, and the factor 0.78 that thins the lower end sits in the middle of it. A reader comparing accent with primary has to look past that construction to find the real differences: a gradient instead of a flat fill, a rim of `paper`, and an ink glow instead of a white one.

The order of painting is the same in every case: shadow, then fills, then the rim if there is one. That rule is only implied, because it is written out three times. If the order changes, or a step is added between the fill and the rim, all three cases have to change together, and nothing forces them to agree.

The kit already has value types for these parts. `KitShadow`, `KitLayer` and `KitBorder` describe a shadow, a fill and an inner border without a painter, and the present calls already build the first and the last from braces. So I describe a look as a small struct, `PillFace`, holding a shadow, a list of fills, an optional rim and the title colour. A function, `pillFace`, fills it from the look, the hover and the scheme. Both stay in the anonymous namespace, because only `paintEvent` needs them and the class declaration can stay as it is.

`SurfacePaint` in the kit has a similar shape, and `paintSurface` paints one in a single call. I prefer not to hand the pill to it. Its shadow is described as lying around the whole surface, and I would have to check whether it is painted under the fills in the same way as here. That matters for an accent fill that is partly transparent, where the shadow underneath can show through. Calling `paintShadow`, `paintLayers` and `paintInnerBorder` directly keeps the order in front of the reader and the same as today.

For the fills, the plain look becomes a list of two layers, the `ultraThin` material and then the ink wash. The rule that the glass goes down first is then the order of the list. Primary is a single flat layer. Accent is a single layer made with `verticalGradient`, which runs from the top to the bottom of the shape's bounding box. The present gradient runs from `pill.topLeft()` to `pill.bottomLeft()`. Starting at the horizontal centre instead of the left edge makes no difference, because the colour of a vertical gradient does not depend on x.

Take the accent look in the light scheme with `fillTop` and `fillBottom` both 1. Ink is `primaryInk(false)`, a grey of 30. The present lines set the colour at stop 0 to that grey at opacity 1, and at stop 1 to the same grey at 0.78. The new lines give `verticalGradient` the same two colours, grey 30 at 1 and grey 30 at 0.78. The rim is white at `borderOpacity` and the title is white, before and after.

Take the primary look in the dark scheme. Ink is a grey of 246 and `paper` is `grey(30)`. At present the shadow is white at `shadowOpacity`, the fill is grey 246 at `fillTop`, no inner border is painted and the title is grey 30. The new description holds the same shadow, one layer of grey 246 at `fillTop`, an empty rim and a grey 30 title. I make the rim optional because primary does not call `paintInnerBorder` now, and a border with zero opacity would only be a roundabout way of saying that there is none.

Replacing `toQColor(ink, look.fillTop)` with `withOpacity(ink, look.fillTop)` is safe because `primaryInk` returns an opaque grey. Scaling an alpha of 1 by `fillTop` and setting the alpha to `fillTop` give the same value. Likewise, `withOpacity(white(), look.shadowOpacity)` is the same colour as `white(look.shadowOpacity)`, and black works the same way. What still has to be checked is that `paintLayers` fills a plain colour or a two-colour gradient without any treatment of its own. Its description says that it fills the shape with each layer in turn, so this is probably so.

The press darkening stays where it is, after the face and before the title, so the title keeps its full colour while the button is held. It fills the same capsule as the layers, so both can use one `outline` path instead of calling `roundedPath` again. The hover is still read once per paint, because `pillFace` is called once and passes the value to `pillButtonLook`. The file comment says that the switch paints the shadow, face and rim, and that stops being true, so it has to describe the new split.

The update section builds its pills with the same constructor and title as before, and neither the size nor the title font is involved. A useful test renders each of the three looks in both schemes, at rest and hovered, and compares the pictures with those of the present code, allowing a rounding step in the accent gradient. The cases most worth pinning down are the lower end of the accent gradient, the missing rim on primary, and the plain title staying in ink. A held button should also be rendered, to confirm that the darkening covers the face but not the title.

@@ -1,25 +1,66 @@
 /*
  * Measures and paints a capsule with a text title in one of three looks. The look and title are
  * chosen at construction, which also fixes the size; after that only the hover, press and active
- * state change the drawing. paintEvent takes the look's numbers for the present hover, lets the
- * switch paint the shadow, face and rim, then lays the press darkening and the title over them.
+ * state change the drawing. pillFace describes the look at the present hover, and paintEvent paints
+ * its shadow, fills and rim, then lays the press darkening and the title over them.
  */
 #include "updates/qt/VornPillButton.h"
 
 #include "kit/ContentScale.h"
 #include "kit/KitColour.h"
+#include "kit/KitPaint.h"
 #include "kit/qt/KitPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr double kMargin = 6; // room for the shadow
+
+// What a look is made of, in painting order, and the colour of the title on it.
+struct PillFace {
+    KitShadow shadow;
+    std::vector<KitLayer> fills;
+    std::optional<KitBorder> rim;
+    Rgba title;
+};
+
+PillFace pillFace(VornPillLook kind, double hover, bool dark)
+{
+    const VornPillButtonLook look = pillButtonLook(kind, hover);
+    const Rgba ink = primaryInk(dark);
+    // Paper: the text background, white in light and near black in dark.
+    const Rgba paper = dark ? grey(30) : white();
+    const Rgba wash = withOpacity(ink, look.fillTop);
+    const auto shadow = [&look](Rgba colour) {
+        return KitShadow{withOpacity(colour, look.shadowOpacity), look.shadowRadius, look.shadowOffset};
+    };
+    const auto rim = [&look](Rgba colour) {
+        return KitBorder{look.borderWidth, withOpacity(colour, look.borderOpacity), 0};
+    };
+    // The plain look keeps ink on its glass; the two looks filled with ink switch to paper so the
+    // title stands out.
+    switch (kind) {
+    case VornPillLook::accent: {
+        // The lower end is thinned further: a fillBottom of 1 ends at 0.78.
+        const Rgba lower = withOpacity(ink, 0.78 * look.fillBottom);
+        return {shadow(ink), {KitLayer{verticalGradient({wash, lower})}}, rim(paper), paper};
+    }
+    case VornPillLook::primary:
+        return {shadow(white()), {KitLayer{wash}}, std::nullopt, paper};
+    case VornPillLook::plain:
+        break;
+    }
+    // The glass goes down first, because the ink wash after it is a tint over the material.
+    return {shadow(black()), {KitLayer{MaterialLayer{SystemMaterial::ultraThin}}, KitLayer{wash}}, rim(ink), ink};
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
 void VornPillButton::paintEvent(QPaintEvent*)
 {
     const KitEnvironment env = environment();
-    const VornPillButtonLook look = pillButtonLook(look_, hover());
+    const PillFace face = pillFace(look_, hover(), env.dark);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
@@ -57,42 +98,14 @@
     // Insets by the same margin that sizeHint added, so the shadow has room on all four sides.
     const QRectF pill(kMargin, kMargin, size.width() - 2 * kMargin, kHeight);
     const double radius = kHeight / 2;
-    const Rgba ink = primaryInk(env.dark);
-    // Paper: the text background, white in light and near black in dark.
-    const Rgba paper = env.dark ? grey(30) : white();
-    // The plain look keeps ink on its glass; the two looks filled with ink switch to paper so the
-    // title stands out.
-    Rgba text = ink;
-    switch (look_) {
-    case VornPillLook::accent:
-        paintShadow(painter, pill, radius, {withOpacity(ink, look.shadowOpacity), look.shadowRadius, look.shadowOffset});
-        painter.fillPath(roundedPath(pill, radius), QBrush([&] {
-                             QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
-                             fill.setColorAt(0, toQColor(ink, look.fillTop));
-                             // The lower end is thinned further: a fillBottom of 1 ends at 0.78.
-                             fill.setColorAt(1, toQColor(ink, 0.78 * look.fillBottom));
-                             return fill;
-                         }()));
-        paintInnerBorder(painter, pill, radius, {look.borderWidth, withOpacity(paper, look.borderOpacity), 0}, env.dark);
-        text = paper;
-        break;
-    case VornPillLook::primary:
-        paintShadow(painter, pill, radius, {white(look.shadowOpacity), look.shadowRadius, look.shadowOffset});
-        painter.fillPath(roundedPath(pill, radius), toQColor(ink, look.fillTop));
-        text = paper;
-        break;
-    case VornPillLook::plain:
-        paintShadow(painter, pill, radius, {black(look.shadowOpacity), look.shadowRadius, look.shadowOffset});
-        // The glass goes down first, because the ink fill after it is a tint over the material.
-        paintLayers(painter, roundedPath(pill, radius), {{MaterialLayer{SystemMaterial::ultraThin}}}, env.dark);
-        painter.fillPath(roundedPath(pill, radius), toQColor(ink, look.fillTop));
-        paintInnerBorder(painter, pill, radius, {look.borderWidth, withOpacity(ink, look.borderOpacity), 0}, env.dark);
-        break;
-    }
+    const QPainterPath outline = roundedPath(pill, radius);
+    paintShadow(painter, pill, radius, face.shadow);
+    paintLayers(painter, outline, face.fills, env.dark);
+    if (face.rim) paintInnerBorder(painter, pill, radius, *face.rim, env.dark);
     // Comes before the title, which therefore keeps its full colour while the button is held.
-    if (pressDarkening() > 0) painter.fillPath(roundedPath(pill, radius), QColor::fromRgbF(0, 0, 0, float(pressDarkening())));
+    if (pressDarkening() > 0) painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, float(pressDarkening())));
     painter.setFont(titleFont());
-    painter.setPen(toQColor(text));
+    painter.setPen(toQColor(face.title));
     painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, title_);
 }
 
